The WAV ripper tests do not pin down what happens to an existing longer file under the track's name. They should show that a shorter rip leaves no old audio behind it, and that a refused range leaves an existing file unchanged, since either failure would damage a user's music.

The refused-range check calls `RipTrackToWav` when there is no file under the track's name. It expects one message that contains the name, and then expects `QFileInfo::exists(file)` to be false. That proves a refusal creates nothing, but not that it spares a file that is already there. A ripper that opened and cut the file before looking at the range, then left without removing it, would be caught. One that took care only of names that were free before would pass.

The opposite case, a valid range ripped over an earlier and longer file, needs its own test. Ripping frames 0 to 100 gives 44 + 100 * 2352 = 235,244 bytes. Ripping 200 to 227 to the same name must then give 44 + 27 * 2352 = 63,548 bytes. If the old file were overwritten without being cut, its size would stay at 235,244 while the header stated 63,504 bytes of audio, and 171,696 bytes of the old track would follow the new one. I therefore check the size, the stated length and the audio. The second range comes from other blocks, so old audio cannot pass for new.

I make the earlier files with the ripper itself instead of writing filler bytes. This needs no new helper, and it also covers the ordinary situation of ripping a track again. `clsFileIo` documents that an existing file is cut only once it is ours, so the replacement is promised behaviour.

For the refusal I extend the existing test, because the rule is the same and only the starting state differs. A good rip of 0 to 27 leaves 63,548 bytes, and the range 100 to 50 is then refused again. The message count must go from one to two, which shows that the good rip and the second refusal together add a single message, and the bytes must equal those read before. Asserting the size first keeps that comparison from passing on two empty arrays. I expect the ripper to satisfy both checks as it stands, since it probably tests the range before it opens the file.

@@ -87,6 +87,20 @@
     const QByteArray bytes = fileBytes(file);
     ASSERT_EQ(bytes.size(), 44);
     EXPECT_EQ(littleEndian32(bytes, 40), 0);
+}
+
+// A shorter track over a longer file: nothing of the old audio stays behind.
+TEST_F(RipTrackToWavTest, LongerFileUnderTheNameIsReplacedWhole)
+{
+    RipTrackToWav(host, file, 0, 100);
+    ASSERT_EQ(fileBytes(file).size(), 44 + 100 * 2352);
+    RipTrackToWav(host, file, 200, 227);
+
+    EXPECT_TRUE(host.messages.empty());
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + 27 * 2352);
+    EXPECT_EQ(littleEndian32(bytes, 40), 27 * 2352);
+    EXPECT_EQ(bytes.mid(44), fakeAudio(200, 227));
 }
 
 TEST_F(RipTrackToWavTest, ThirdAttemptSucceedingGoesOnAsIfNothingHappened)
@@ -259,6 +273,14 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.contains(file));
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A file that already has the name keeps its bytes.
+    RipTrackToWav(host, file, 0, 27);
+    const QByteArray before = fileBytes(file);
+    ASSERT_EQ(before.size(), 44 + 27 * 2352);
+    RipTrackToWav(host, file, 100, 50);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(fileBytes(file) == before);
 }
 
 TEST_F(RipTrackToWavTest, StopDoesNotShortenAWavTrack)
